The once-a-second housekeeping pass in the RTSP server walks GStreamer's session and media lists by hand. Each list needs its own node loop, type casts and matching free call, and these hide the actual work of counting clients and freeing idle talkers. Make the ownership of both lists automatic, so that the pass reads as plain nested iteration. What it counts and releases must stay as it is.

In keepHouse, both gst_rtsp_session_pool_filter and gst_rtsp_session_filter are called without a function. Each then returns a GList in which every element carries a reference that the caller must drop. The present code handles that twice in the same way: it keeps the list head in a variable, steps through the nodes with next, casts data to the right type, and calls g_list_free_full with g_object_unref after the loop. The free for parts sits at the bottom of the outer loop and the free for sessions sits after it, both far from the calls that created the lists. An early continue or return added between them would leak references without any compiler warning.

The file already uses ObjectPointer for owned GObject references, and the media vector in this function is a vector of them. I therefore want one small template in the anonymous namespace that takes over such a list: it moves each reference into an ObjectPointer, frees only the list nodes with g_list_free, and returns the vector. A smart pointer for the GList itself would also fix the freeing, but the node loops and the casts would remain. A helper that takes a callback for each element would hide the loops, but it would turn the body into nested lambdas, which read worse than two range-based for loops.

The time at which references are dropped matters here. I put the calls directly into the range expressions instead of storing the vectors in named locals. A range-based for keeps its temporary vector alive until the loop ends, so the parts of one session are released before the next session is visited, and the sessions are released before feeds_->setClients runs. That matches the two g_list_free_full calls. Named locals at function scope would hold the sessions past setClients. The media vector stays a function-scope local, because the comment beside it relies on the media staying referenced until the function returns.

Take a pool with two sessions, each with one GstRTSPSessionMedia for the same shared medium. Today the outer loop runs twice, each inner loop runs once, and media receives two references to that medium. With the new loops the visits and the references are the same. With an empty pool the filter returns a null list. Today the outer loop body never runs and g_list_free_full gets null. In the new form the helper returns an empty vector, and g_list_free accepts null as well.

One small difference is that GST_RTSP_SESSION and GST_RTSP_SESSION_MEDIA can check the type at run time, while the helper uses static_cast. The element types are fixed by the two filter functions, so I accept that. A test should pin down that two listening sessions on one shared medium still give its feed a count of two, and that the reference counts of a session and its media are unchanged after a pass.

@@ -100,6 +100,18 @@
         },
         nullptr);
     return GST_RTSP_FILTER_REMOVE;
+}
+
+// Takes over a list that holds a reference to each of its objects, as GStreamer's filters return
+// it. The references end with the result.
+template <typename Object>
+std::vector<ObjectPointer<Object>> ownedObjects(GList* list) {
+    std::vector<ObjectPointer<Object>> objects;
+    for (GList* each = list; each != nullptr; each = each->next)
+        objects.emplace_back(static_cast<Object*>(each->data));
+    // Only the nodes are freed here, because the references have moved to the result.
+    g_list_free(list);
+    return objects;
 }
 
 }  // namespace
@@ -261,15 +273,14 @@
     gst_rtsp_session_pool_filter(sessions_.get(), endIfExpired, nullptr);
     connections_.endIdle();
     std::map<RtspFeed*, int> clients;
-    // A filter without a function returns every session, each with a reference, and the list is
-    // freed below.
-    GList* sessions = gst_rtsp_session_pool_filter(sessions_.get(), nullptr, nullptr);
     std::vector<ObjectPointer<GstRTSPMedia>> media;
-    for (GList* each = sessions; each != nullptr; each = each->next) {
-        GList* parts = gst_rtsp_session_filter(GST_RTSP_SESSION(each->data), nullptr, nullptr);
-        for (GList* part = parts; part != nullptr; part = part->next) {
-            GstRTSPMedia* medium =
-                gst_rtsp_session_media_get_media(GST_RTSP_SESSION_MEDIA(part->data));
+    // A filter without a function returns everything, each object with a reference. Each loop holds
+    // the references of its list until it ends.
+    for (const auto& session : ownedObjects<GstRTSPSession>(
+             gst_rtsp_session_pool_filter(sessions_.get(), nullptr, nullptr)))
+        for (const auto& part : ownedObjects<GstRTSPSessionMedia>(
+                 gst_rtsp_session_filter(session.get(), nullptr, nullptr))) {
+            GstRTSPMedia* medium = gst_rtsp_session_media_get_media(part.get());
             // Each medium is kept referenced until this function returns, so no feed pointer in
             // clients can be freed by its medium before setClients runs.
             media.emplace_back(GST_RTSP_MEDIA(g_object_ref(medium)));
@@ -282,8 +293,5 @@
                 feed->talk().giveBackIfIdle();
             }
         }
-        g_list_free_full(parts, g_object_unref);
-    }
-    g_list_free_full(sessions, g_object_unref);
     feeds_->setClients(clients);
 }
